The skin editor tests check several data statements from one side only. An unknown or wrongly typed name is passed to GfxSetActiveSkin only while the default skin is active, so an implementation that falls back to the default skin would pass. Nothing switches back from "dark" to "default". The plain one-column skin list is checked for its size but not its items, and GfxSkin.GetFolders is run only without an object, where it must fail.

Please cover these missing sides, keeping the existing checks as strong as they are, so that such regressions are caught.

The weakest spot is the unknown name. The test passes 'nope' to GfxSetActiveSkin and then expects the active skin to be "default", but "default" is also the active skin before the call. The comment beside it promises that the active skin stays. The check cannot tell "stays" from "goes back to the default", because both give "default" from that starting point.

The same input becomes meaningful once "dark" is active. If 'nope' is passed then, a correct program still reports "dark", while one that falls back to the default skin reports "default" and fails the test. In the registry, SelectGfxSkin returns false when no skin has the name, which fits the promise in the comment. I repeat the wrongly typed argument '(int)1' from "dark" as well, since a statement that fails must not move the skin either. These checks fit right after the switch to "dark", where that state already holds.

GfxSkinIsActive has the same one-sidedness. It is asked about both skins only after the switch to "dark", so the answers are always true for "dark" and false for "default". A statement that merely compared its argument with "dark" would pass. I want the question asked three times: at the start, after the switch to "dark", and after a switch back to "default". The last step also covers returning to the default skin, which a user of the editor is likely to do often.

Asking three times with the present table and loop would mean copying the loop or giving the table more states. A small fixture function, IsActive, is clearer: it runs the statement for a name, expects it to succeed, expects a bool result, and returns the answer. Because it returns the value instead of comparing it, a wrong answer is reported on the line of the step that asked. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form needs a function returning void. A missing result therefore fails the test and makes the function return false, and the null pointer is never dereferenced. The two old questions about "dark" and "default" keep their meaning, and the success and null checks move along with them.

The plain list, created with zero columns, is compared only with the size (1, 2). A model that had the right size but gave skin 0 in both rows, or swapped the two skins, would pass. I add the items themselves: cell (0, 0) is the address of skin 0, cell (0, 1) is the address of skin 1, and cell (0, 2) is null because there is no third skin. The address comparison matches what the wrapped list already does, and the null matches its cell (2, 0). I expect the model to come from MakeGuiArrayDataModel, whose cells past the end hold no object, but that is an inference from the sizes and items the test already expects.

GfxSkin.GetFolders is run with a null object and expected to fail. RunToolStatement also returns false when the statement cannot be built, so an unregistered or misspelled name would satisfy that check just as well. Running the same statement on the "dark" skin first and expecting success makes the null object the only difference between the two calls.

I stop at success there and do not look into the value. GetTextures gives an SVlmGuiDataModelCreation, and GetFolders probably does the same, but nothing in this test establishes that, so a check on its contents should wait until the form of the result is confirmed.

Only the tests change, and the program needs nothing new. The order of steps matters in the first test: the unknown and wrongly typed names have to come while "dark" is active, before the return to "default". The wrongly typed GfxSkinIsActive check at the end does not depend on which skin is active, so it can stay last. Each test starts from a fresh InitGfxSkins in the fixture, so leaving "default" active carries nothing over.

@@ -45,11 +45,26 @@
     {
         return RunToolStatement(text, nullptr, -1, result);
     }
+
+    // What GfxSkinIsActive answers for the name. The test fails when the statement does, or when it
+    // gives no bool.
+    static bool IsActive(const char* name)
+    {
+        const std::string statement = "GfxSkinIsActive('" + std::string(name) + "')";
+        CVlmDataValue result;
+        EXPECT_TRUE(Run(statement.c_str(), &result)) << statement;
+        // Get returns a pointer, so it is checked for null before the value behind it is read.
+        const bool* active = result.Get<bool>();
+        EXPECT_TRUE(active) << statement;
+        return active && *active;
+    }
 };
 
 TEST_F(SkinEditorTest, SetActiveSkinSelectsByNameAndIgnoresUnknownNames)
 {
     EXPECT_EQ(GetActiveGfxSkin().name, "default");
+    EXPECT_TRUE(IsActive("default"));
+    EXPECT_FALSE(IsActive("dark"));
     // An unknown name is no error: the statement succeeds and the active skin stays. An argument
     // of the wrong type, as in the int below, makes the statement itself fail.
     EXPECT_TRUE(Run("GfxSetActiveSkin('nope')"));
@@ -59,20 +74,18 @@
     EXPECT_TRUE(Run("GfxSetActiveSkin('dark')"));
     EXPECT_EQ(GetActiveGfxSkin().name, "dark");
 
-    struct Case
-    {
-        const char* statement;
-        bool active;
-    };
-    const Case cases[] = {{"GfxSkinIsActive('dark')", true}, {"GfxSkinIsActive('default')", false}};
-    for (const Case& c : cases)
-    {
-        CVlmDataValue result;
-        ASSERT_TRUE(Run(c.statement, &result)) << c.statement;
-        // Get returns a pointer, so it is checked for null before the value behind it is read.
-        ASSERT_TRUE(result.Get<bool>());
-        EXPECT_EQ(*result.Get<bool>(), c.active) << c.statement;
-    }
+    EXPECT_TRUE(IsActive("dark"));
+    EXPECT_FALSE(IsActive("default"));
+    // Asked again from "dark": the active skin stays, which is not the same as falling back to the
+    // default skin.
+    EXPECT_TRUE(Run("GfxSetActiveSkin('nope')"));
+    EXPECT_EQ(GetActiveGfxSkin().name, "dark");
+    EXPECT_FALSE(Run("GfxSetActiveSkin('(int)1')"));
+    EXPECT_EQ(GetActiveGfxSkin().name, "dark");
+    EXPECT_TRUE(Run("GfxSetActiveSkin('default')"));
+    EXPECT_EQ(GetActiveGfxSkin().name, "default");
+    EXPECT_TRUE(IsActive("default"));
+    EXPECT_FALSE(IsActive("dark"));
     CVlmDataValue result;
     EXPECT_FALSE(Run("GfxSkinIsActive('(int)0')", &result));
 }
@@ -97,6 +110,9 @@
     // Zero columns gives a plain list, one column wide and two rows high.
     CVlmPtr<CVlmGuiDataModel> plain = creation->create(*creation, 0);
     EXPECT_EQ(plain->size(), CVector2i(1, 2));
+    EXPECT_EQ(plain->changeableItem(CVector2i(0, 0)), &GetGfxSkins()[0]);
+    EXPECT_EQ(plain->changeableItem(CVector2i(0, 1)), &GetGfxSkins()[1]);
+    EXPECT_EQ(plain->changeableItem(CVector2i(0, 2)), nullptr);
 
     // The statement takes a pointer to a changeable object, while the skins are handed out as
     // const. The functions called on it here are getters.
@@ -115,6 +131,9 @@
     CVlmPtr<CVlmGuiDataModel> fileModel = files->create(*files, 0);
     // The entry is the path with its folder, not just the file name.
     EXPECT_EQ(*static_cast<CString*>(fileModel->changeableItem(CVector2i(0, 0))), "gfx/skinned_dark/a.dds");
+    // GetFolders succeeds on the skin, so only the missing object can make the call after it fail.
+    CVlmDataValue folders;
+    EXPECT_TRUE(RunToolStatement("GfxSkin.GetFolders", &dark, type, &folders));
     // The type is right but the object is null, so the statement must fail.
     EXPECT_FALSE(RunToolStatement("GfxSkin.GetFolders", nullptr, type, &textures));
 }
